Installing the bound-variable accessors on a table that already has a delegate without `_set` loses what scripts could read through that delegate. Afterwards its functions and values, and anything its own `_get` answers, read as missing slots, although the table only gained some host variables.

After `installVarAccessors()`, string names that the earlier delegate resolves should still be readable through the table, with `this` in its `_get` still being that table. Bound names must keep priority over delegate slots of the same name, and binding further names must not pick up records that belong to the earlier delegate. Writes stay as they are.

`installVarAccessors()` returns early when the table's delegate already holds `_set`. Otherwise it creates a fresh table, puts `_set` and `_get` into it and makes that table the delegate. Whatever delegate was there before is no longer attached to the table, and the present comment says so openly: the delegate is replaced, not extended. Nothing keeps a reference to it for later lookups.

The cost shows up in `getVarFunc()`. It looks for a record of the name and calls `missing(v)` when there is none. So once the accessors are installed, a name that the earlier delegate used to resolve has no record, the new delegate has no slot for it, and the read fails. The function has no way to know that another delegate once answered for this name.

Take a table `t` whose delegate holds `greeting = "hi"`, with `hp` bound to a host integer holding 7. Before the accessors are installed, `t.greeting` gives "hi". Under the present code, `t.hp` gives 7 after installation, but `t.greeting` ends in `missing(v)`. With the change, `t.hp` still gives 7 and `t.greeting` gives "hi" again, because a name without a record goes on to the earlier delegate.

The most obvious repair is to add `_set` and `_get` to the existing delegate instead of making a new one. I decide against it because of precedence. The VM probably searches the slots of a delegate before it calls `_get`, so a delegate slot called `hp` would then hide the bound `hp`. Today the bound variable wins, since the new delegate contains only the accessors, and a script that reads the variable must not suddenly get something else. Giving the new table the old one as its own delegate probably has the same flaw.

So the new delegate stays separate, and it carries the earlier one in a slot of its own under `PREVIOUS_DELEGATE`. The key contains a space, so a script cannot reach it by writing a name after a dot. It lives in the delegate and not in the bound table, so iterating over the table's own slots does not turn it up. The slot also holds a reference, which keeps the earlier delegate alive for as long as the accessors may need it. When the table had no delegate, no slot is stored.

`getVarFunc()` keeps its first step unchanged: a record in the table answers at once through `getVar()`. Only when `find_record()` returns null does it call `get_from_previous()`. With a delegate slot `hp = 100` and the bound value 7, `t.hp` is therefore 7 both before and after the change. If no earlier delegate was kept, `push_previous_delegate()` restores the stack and the result is `missing(v)`, exactly as now, so a table that never had a delegate sees no difference.

Inside `get_from_previous()` the name is first read with `sq_getnoerror`, which lets the earlier delegate use its own delegates and their metamethods. That matters when the earlier delegate is itself a table with bound variables, because its accessors then answer for it. If this read fails, the raw `_get` slot of the earlier delegate is called with the original table as `this` and the name as its argument. The explicit call is needed because reading from the delegate directly does not treat its own `_get` slot as a metamethod for that read.

An error from that `_get` should reach the script unchanged, so a failing `sq_call` result is returned as it is. The `raiseerror` argument is false, because the outer call can report the failure and a second report from here would only duplicate it. If the earlier delegate has no `_get` at all, the name is simply missing.

One side effect needs care. `getVarRefUserData()` looks for an existing record with `GetUserData()`, and that lookup takes delegates and metamethods into account. Once the accessors are installed, it can therefore end up in `getVarFunc()` with a name such as `_vhp`. If forwarding returned a record found in the earlier delegate, binding `hp` on the table would hand the caller that foreign record, and filling it in would rebind the other table's variable. Today such a call creates a record of its own, and this has to stay so.

For that reason `is_record_slot()` checks what the forwarded read found, and userdata under a name starting with `_v` is reported as missing. The test needs both parts. Names such as `_value` are perfectly ordinary, and a number or function stored under one is still returned. Only userdata under this prefix is withheld, which is the form in which the records are stored.

Writes stay outside this change. The `_set` mask admits numbers, bools and strings, which suits bound variables but not the arbitrary values a delegate slot may take. Widening it would let other types reach the conversions in `setVar()`. The same limit applies to operators: the VM probably looks for those metamethods directly in the current delegate, so forwarding a read by name does not concern them. The comment above `setVarFunc()` should say that the earlier delegate serves reads alone, and the one above `installVarAccessors()` no longer holds as written and has to change.

A test should give a table a delegate with a plain value, a function and a slot that clashes with a bound name, install the accessors, and check that the first two still resolve while the bound value wins. A second case needs a delegate with only `_get`, checking the `this` it receives and that an error it throws comes through. A third should bind a name that the earlier delegate, itself a bound table, already has, after the accessors are in place, and check that the two records differ. A table without any delegate should still report an unknown name as missing.

@@ -8,6 +8,10 @@
 
 namespace
 {
+
+// The slot in which a delegate made by installVarAccessors() keeps the delegate it took the place
+// of. The space keeps it apart from every name that a script can write after a dot.
+const SQChar *const PREVIOUS_DELEGATE = "previous delegate";
 
 // The size is two prefix characters, the name and the terminator. Longer names are cut, so two
 // names that agree in their first BOUND_VAR_MAX_NAME characters share one record.
@@ -94,6 +98,52 @@
   sq_getstring(v, 2, &name);
   return name;
 }
+
+// Pushes the delegate that installVarAccessors() put aside for the table in `this`. Returns false
+// and leaves the stack as it was when there is none.
+bool push_previous_delegate(SQVM *v)
+{
+  SQInteger top = sq_gettop(v);
+  if (SQ_SUCCEEDED(sq_getdelegate(v, 1)) && sq_gettype(v, -1) == OT_TABLE)
+  {
+    sq_pushstring(v, PREVIOUS_DELEGATE, -1);
+    if (SQ_SUCCEEDED(sq_rawgetnoerror(v, -2)))
+      return true;
+  }
+  sq_settop(v, top);
+  return false;
+}
+
+// Whether the value on the stack top, found under the name at index 2, has the form of a record:
+// userdata under a name with the prefix of make_key().
+bool is_record_slot(SQVM *v)
+{
+  return sq_gettype(v, -1) == OT_USERDATA && strncmp(arg_name(v), "_v", 2) == 0;
+}
+
+// Reads the name at index 2 the way the table did before it got its accessors: from the slots of
+// the earlier delegate and its delegates, then from the _get of that delegate.
+SQInteger get_from_previous(SQVM *v)
+{
+  if (!push_previous_delegate(v))
+    return missing(v);
+  SQInteger prev = sq_gettop(v);
+  sq_push(v, 2);
+  // getVarRefUserData() comes through here as well. Handing it a record of the earlier delegate
+  // would make a new binding overwrite one that belongs to another table.
+  if (SQ_SUCCEEDED(sq_getnoerror(v, prev)))
+    return is_record_slot(v) ? missing(v) : 1;
+  sq_settop(v, prev);
+  sq_pushstring(v, "_get", -1);
+  if (SQ_FAILED(sq_rawgetnoerror(v, prev)))
+    return missing(v);
+  // The accessor gets the table that was read as `this`, not the delegate. Its error is passed on
+  // unreported, since the outer call reports it.
+  sq_push(v, 1);
+  sq_push(v, 2);
+  SQRESULT res = sq_call(v, 2, SQTrue, SQFalse);
+  return SQ_FAILED(res) ? res : 1;
+}
 } // namespace
 
 // Expects the name at stack index 2 and the value at 3. Numbers, bools and strings push the value
@@ -238,7 +288,8 @@
   return sq_throwerror(v, "getVar(): internal error");
 }
 
-// A table has no native object behind it, so place is used as an absolute address.
+// A table has no native object behind it, so place is used as an absolute address. Writes reach
+// only the records of `this`; a delegate put aside by installVarAccessors() serves reads alone.
 SQInteger setVarFunc(SQVM *v)
 {
   if (sq_gettype(v, 1) != OT_TABLE)
@@ -252,7 +303,11 @@
   if (sq_gettype(v, 1) != OT_TABLE)
     return sq_throwerror(v, "getVarFunc(): not a table");
   BoundVar *rec = find_record(v);
-  return rec ? getVar(v, rec, reinterpret_cast<void *>(uintptr_t(rec->place))) : missing(v);
+  // The record is tried first, so a bound name wins over a slot of the same name in the earlier
+  // delegate.
+  if (!rec)
+    return get_from_previous(v);
+  return getVar(v, rec, reinterpret_cast<void *>(uintptr_t(rec->place)));
 }
 
 // Differs from the table version in the address, which instance_address() works out for the object
@@ -275,7 +330,8 @@
 
 // Binding a name again returns the existing record with its old contents. A new record is zeroed
 // for the caller to fill in. The target is changed despite the const reference, and the target's
-// slot owns the record.
+// slot owns the record. Records of a delegate that installVarAccessors() put aside are not found,
+// so such a name gets a new record in the target.
 BoundVar *getVarRefUserData(const LorrowObject &target, const SQChar *name)
 {
   char key[BOUND_VAR_MAX_NAME + 3];
@@ -308,12 +364,16 @@
 }
 
 // Repeated calls are harmless once the delegate has its _set. A delegate without one is replaced
-// by the new table, not extended.
+// by the new table, which keeps it in a slot so that getVarFunc() can go on to it for names without
+// a record. Adding the accessors to the old delegate instead would let its slots hide bound names.
 void installVarAccessors(LorrowObject &table)
 {
-  if (holds_set(table.GetDelegate()))
+  LorrowObject previous = table.GetDelegate();
+  if (holds_set(previous))
     return;
   LorrowObject d = LorrowVM::CreateTable();
+  if (!previous.IsNull())
+    d.SetValue(PREVIOUS_DELEGATE, previous);
   // The mask admits a string name and a number, bool or string as the value.
   LorrowVM::CreateFunction(d, setVarFunc, "_set", "sn|b|s");
   LorrowVM::CreateFunction(d, getVarFunc, "_get", "s");
